The reaction table of the report prints a half-life of 1e11 hours, the model's stand-in for no degradation, as if it were a measured value, with an equally meaningless figure in the days column. A reader of the printed report cannot tell that the substance simply does not degrade in that medium. Such a row should say "negligible" in the hours column and show a dash for days. Its rate constant and other results should still be printed as computed. A short explanation should follow the total row, but only in tables where the word appears.

HalfLifeColumns prints the first three figures of every row that has a half-life of its own. It passes m.HalfLife[k] through Num for column 32, in italics when enteredHalfLife is set, then m.HalfLifeDays[k] for column 46 and m.RateConstAdjusted[k] for column 60. It makes no distinction between half-lives. The model does make one: NegligibleHalfLife, 1e11, stands for no degradation as a half-life in hours. On paper that sentinel looks like data.

Take a soil row whose half-life is the sentinel. Today column 32 shows the display text of about 1e11 in italics, the mark of an input value, and column 46 shows that of roughly 4.17e9, assuming HalfLifeDays is the hours divided by 24, which it probably is. With the new behaviour column 32 shows "negligible", still in italics, and column 46 shows a dash. A soil row with 240 hours keeps its present path: 240 goes through Num in italics, and its days go through Num as before.

The comparison needs care, because HalfLife holds floats and NegligibleHalfLife is a double. The value 1e11 has no exact float representation; the nearest float is 99999997952. Comparing the float directly with the double constant would therefore be false for exactly the value I want to catch, and a greater-or-equal test would fail in the same way. IsNegligible narrows the constant to float first, so both sides have gone through the same rounding.

I compare for equality rather than treating everything from 1e11 upwards as negligible. The sentinel is one specific value, and the explanation under the table names that value. A half-life of 2e11 hours is a number in its own right; replacing it with the word would hide it and make the explanation wrong for that row. It continues to print as a number. Someone who types exactly 1e11 gets the word too, which is right, since the model cannot distinguish that entry from the sentinel.

The rate constant stays a number. The row goes on to print a D value, two rates and a share of the losses, and those are probably small but not zero, because the computation most likely runs with the 1e11 hours like any other half-life. Dashes there would hide figures that enter the totals. The days column is different: it only restates the hours in another unit, so once the hours are a word it has nothing to add. A dash is already what the table uses for a column that does not apply.

Italics also stay tied to enteredHalfLife. The choice of text and the choice of style are independent, so I settle the text first and leave the existing branch to select ItalicAt or At. An entered row that is negligible still shows that the value came from the input, and a row that is not entered prints the word upright.

The word beside a nonzero rate would raise a question, so the table has to explain it. NegligibleNote prints a blank line and two lines at the margin after the total row. The first says what the word means and gives the half-life that the model carries, formatted by Num from NegligibleHalfLife, so the text follows the constant. The second says that the other results of such a row are printed as computed. I do not use ItalicLines for this, although it wraps long text, because italics in this table already mean an input value.

The explanation should appear only when there is something to explain. HalfLifeColumns is where the decision is made, so it returns whether it printed the word, and the SubCompartment and SingleBulk cases record that in anyNegligible. The alternative is a second pass over Rows that tests the half-lives again, but it would make the same decision in a second place. Reporting from the function that prints cannot drift from what is on paper.

PrintReact is expected to start and finish at the beginning of a line in upright 10 pt text. Line ends its own line and sets no style, so the section still finishes that way. The table does grow by three lines when the explanation appears, and whether the page always has room for them still has to be checked against how PrintSim lays out its pages.

Tests should pin down a soil row at the sentinel: the italic word in column 32, a dash in column 46, the rate constant unchanged in column 60, and the explanation once after the total even when several rows are negligible. They should also cover a sentinel row that is not entered, which prints the word upright. A table with ordinary half-lives should come out as it does today, with no explanation, and 2e11 hours should still print as a number.

@@ -1,6 +1,7 @@
 // The report's reaction table of a scenario: half-life, rate constant,
 // reaction D value, rate and share of the losses of every compartment and of
-// the sub-compartments of air and water.
+// the sub-compartments of air and water. A half-life that stands for no
+// degradation is printed as a word, which a note below the table explains.
 #include <array>
 
 #include "model/model.h"
@@ -40,18 +41,40 @@
     {" Vegetation: Bulk", RowKind::SingleBulk, Vegetation, true},
 }};
 
+// True when a half-life is the model's stand-in for no degradation. HalfLife holds floats, and
+// 1e11 is not exact in a float, so the constant is narrowed before the two are compared. Any other
+// half-life, however long, is a value of its own and prints as a number.
+bool IsNegligible(float halfLife)
+{
+    return halfLife == static_cast<float>(NegligibleHalfLife);
+}
+
 // Column 32 holds the half-life in hours, in italics when entered. Column 46 holds it in days, and
-// column 60 the adjusted rate constant.
-void HalfLifeColumns(const ModelState& m, const ReactRow& row)
+// column 60 the adjusted rate constant. A negligible row has the word in column 32 and a dash in
+// column 46; its rate constant is printed all the same, because the row's rates are too.
+// Returns true when the word was printed, so that the table can explain it.
+bool HalfLifeColumns(const ModelState& m, const ReactRow& row)
 {
     const int k = row.index;
+    const bool negligible = IsNegligible(m.HalfLife[k]);
+    const QString hours = negligible ? QStringLiteral("negligible") : Num(m.HalfLife[k]);
     if (row.enteredHalfLife) {
-        ItalicAt(32, Num(m.HalfLife[k]));
+        ItalicAt(32, hours);
     } else {
-        At(32, Num(m.HalfLife[k]));
+        At(32, hours);
     }
-    At(46, Num(m.HalfLifeDays[k]));
+    At(46, negligible ? QStringLiteral("-") : Num(m.HalfLifeDays[k]));
     At(60, Num(m.RateConstAdjusted[k]));
+    return negligible;
+}
+
+// The explanation of the word, below the total row. It is upright, since italics mark input values.
+void NegligibleNote()
+{
+    Empty();
+    Line(QStringLiteral(" Negligible: no degradation, carried in the model as a half-life of %1 hours.")
+             .arg(Num(NegligibleHalfLife)));
+    Line(QStringLiteral(" The other results of such a row are printed as computed."));
 }
 }  // namespace
 
@@ -80,6 +103,8 @@
     At(114, QStringLiteral("Losses"));
     End();
 
+    // Set once a row has printed the word for a negligible half-life.
+    bool anyNegligible = false;
     for (const ReactRow& row : Rows) {
         const int k = row.index;
         Label(QString::fromUtf8(row.label));
@@ -96,14 +121,18 @@
             At(114, Num(m.ReactionPercent[s][k]));
             break;
         case RowKind::SubCompartment:
-            HalfLifeColumns(m, row);
+            if (HalfLifeColumns(m, row)) {
+                anyNegligible = true;
+            }
             At(74, Num(m.ReactionDPhase[k]));
             At(91, Num(m.ReactionRatePhaseKg[s][k]));
             At(102, Num(m.ReactionRatePhaseMol[s][k]));
             At(114, Num(m.ReactionPercentPhase[s][k]));
             break;
         case RowKind::SingleBulk:
-            HalfLifeColumns(m, row);
+            if (HalfLifeColumns(m, row)) {
+                anyNegligible = true;
+            }
             At(74, Num(m.ReactionD[k]));
             At(91, Num(m.ReactionRateKg[s][k]));
             At(102, Num(m.ReactionRateMol[s][k]));
@@ -119,4 +148,7 @@
     At(102, Num(m.TotalReactionMol[s]));
     At(114, Num(m.ReactionPercentTotal[s]));
     End();
+    if (anyNegligible) {
+        NegligibleNote();
+    }
 }
